The one-pixel rules on the main window's background and under the small windows' heading look soft. At 96 DPI each one is spread over two pixel rows or columns at about half its strength. They should be crisp single-pixel lines at every screen scale, because the blur makes them faint and uneven.

The heading, footer and separator rules, and the one under the small windows' heading, are passed to `canvas.Line` with width 1.0 at scaled design coordinates such as `64 * s`. At common scales those products are usually whole numbers. `PixelCanvas::Fill` samples pixel y between y and y + 1, so a whole number is the boundary between two pixels, not the middle of one. `Line` is probably drawn through that same sampling, and then a one-pixel stroke centred on a boundary covers half of each neighbour.

At 96 DPI the heading rule has y = 64, so it spans 63.5 to 64.5. Rows 63 and 64 each get about half of alpha 0.8, roughly 0.4. If the line runs through 64.5 instead, it covers row 64 alone at the full 0.8. The rule in the small windows behaves the same way: at y = 52 it shares alpha 0.9 between rows 51 and 52, while at 52.5 it stays in row 52. The separator shows how uneven this is. At 96 DPI its x is 146 and it blurs, but at 120 DPI its x is 182.5 and it is already sharp.

I take the floor of the scaled position and add 0.5, which gives the centre of the pixel containing that position. Just adding 0.5 to each coordinate would fix 146 but move 182.5 to 183, onto a boundary. Flooring leaves 182.5 where it is and also handles fractional positions at unusual scales. Raising the width or alpha would only make the blur heavier. A small shared helper keeps all four rules on the same convention, and the footer needs it applied after subtracting from `size.cy`, since that result is the actual device position.

Only the coordinate across each rule changes; its ends, colours, alphas and width stay as they are. A test could render the main background at 96 DPI and check that row 64 carries the rule while row 63 matches the ground around it, then check the separator's column at both 96 and 120 DPI.

@@ -58,6 +58,12 @@
     return r.bottom - r.top;
 }
 
+// The middle of the device pixel that holds `position`. A rule one pixel wide has to run through
+// it: along the edge between two pixels it would cover half of each and look blurred.
+double PixelCentre(double position) {
+    return std::floor(position) + 0.5;
+}
+
 // A frame one pixel wide along the picture's edge. Only the edge rows and
 // columns are sampled: no other pixel holds any of it.
 void Frame(PixelCanvas& canvas, Rgb colour) {
@@ -140,11 +146,13 @@
     // ticks show.
     Gauge(canvas, size.cx * 0.86, size.cy * 1.02, 230 * s, s);
     // The heading's rule and the footer's.
-    canvas.Line({14 * s, 64 * s}, {size.cx - 14 * s, 64 * s}, 1.0, {28, 81, 128}, 0.8);
-    canvas.Line({14 * s, size.cy - 36 * s}, {size.cx - 14 * s, size.cy - 36 * s}, 1.0,
-                {28, 81, 128}, 0.5);
+    const double headingY = PixelCentre(64 * s);
+    const double footerY = PixelCentre(size.cy - 36 * s);
+    canvas.Line({14 * s, headingY}, {size.cx - 14 * s, headingY}, 1.0, {28, 81, 128}, 0.8);
+    canvas.Line({14 * s, footerY}, {size.cx - 14 * s, footerY}, 1.0, {28, 81, 128}, 0.5);
     // The separator between the group bar and the pages.
-    canvas.Line({146 * s, 76 * s}, {146 * s, 404 * s}, 1.0, {28, 81, 128}, 0.9);
+    const double separatorX = PixelCentre(146 * s);
+    canvas.Line({separatorX, 76 * s}, {separatorX, 404 * s}, 1.0, {28, 81, 128}, 0.9);
     Bars(canvas, 16 * s, 50 * s, 9 * s, 1.0);
 
     WindowDc screen(nullptr);
@@ -230,7 +238,8 @@
     canvas.VerticalGradient(0, canvas.Height(), {22, 27, 36}, {3, 4, 6});
     canvas.Glow(w * 0.9, 0, 160 * s, {28, 81, 128}, 0.35);
     Frame(canvas, ToRgb(colours::kFrame));
-    canvas.Line({8 * s, 52 * s}, {w - 8 * s, 52 * s}, 1.0, ToRgb(colours::kFrame), 0.9);
+    const double ruleY = PixelCentre(52 * s);
+    canvas.Line({8 * s, ruleY}, {w - 8 * s, ruleY}, 1.0, ToRgb(colours::kFrame), 0.9);
     Bars(canvas, 10 * s, 40 * s, 6 * s, 1.0);
     DrawCanvas(dc, area.left, area.top, canvas);
 }
